The UI tests drive an offscreen window. When a journey goes wrong, we cannot see what was on screen when a key, click or text was sent. A click on a name that is not found leaves no trace at all.

Please add an opt-in: when QUORVEL_STEP_SCREENSHOTS names a folder, QuickScene saves a numbered picture of the exposed window before each key, click and typed text, and one more when the scene ends. Click pictures should mark the point clicked, and a click whose item is missing should be recorded too. With the variable unset, tests must run as they do today.

QuickScene sends input to a window that nobody watches. key() is a bare QTest::keyClick on view_, type() loops over the characters of the text, and click() computes the centre of an item and sends a mouse click there. None of them records anything, so when a later wait in a journey times out, the only evidence is the failed condition. The screen on which the input landed has to be reconstructed by reading the test.

click() has the most awkward case. If item(name) finds nothing, it returns without a word, and the test carries on as if the click had happened. A misspelt objectName and a row that does not exist yet look the same from outside, and the failure shows up at some later assertion that may have little to do with the cause.

Tests can already call shoot(), which saves a picture when QUORVEL_SCREENSHOTS names a folder, but only where the test author put a call. Calling it from key() and click() is tempting, but it serves the screenshot tour and probably lets the screen settle before it grabs. Settling before every key would change the timing I want to observe, and the step pictures would be mixed with the tour's. I therefore want a separate variable, QUORVEL_STEP_SCREENSHOTS, and a small helper that grabs the window as it stands, without a wait of its own.

The helper can be a free function in an anonymous namespace that takes the QQuickView, because it needs only the window, a step name and optionally a point. The class declaration then stays as it is, and so does every test that uses it. The step counter can be a static local, since the numbering should run on through the whole process anyway: a test that builds two scenes gets one continuous sequence.

I take the picture before the input rather than after it. That shows what the key or click actually met, and the effect of one step appears in the picture of the next. The last step has no successor, so the destructor saves a final picture named end. It does so as its first action, before the incubation loop runs, because that loop processes events and could change the screen the test left behind.

In click() the picture belongs directly before the mouse event, once the stack stands still and the item's ancestors are polished, because only then is the point final. I turn the centre into a QPoint once and use the same value for the mark and for QTest::mouseClick, so the two cannot disagree. The rounding is the toPoint() that the present code already applies. For an item whose top left corner is at (100, 200) in the scene and whose size is 200 by 100, the click goes to (200, 250) both now and afterwards. With the variable set, the picture also carries a red circle of radius 12 around (200, 250). A click picture without a circle means that the point lies outside the window, which is a useful finding in itself.

Take a journey whose third step is click("posterCard_0") while no such item exists. Today the function returns and leaves nothing behind. With the folder set, it still sends no click, but it writes 003-click-posterCard_0-missing.png, which shows the screen that lacked the card. Similarly, key(Qt::Key_Return) as the first step gives 001-Key_Return.png. The key's name comes from QMetaEnum, so it does not depend on the language of the machine.

File names need some care. An objectName can contain characters that are not safe in a path, so the helper replaces everything except letters, digits, underscores and hyphens with a hyphen. Typed text stays out of the name altogether: the step is just called type, and the next picture shows what was entered. Test programs may run side by side, each with its own counter, so each process writes into a subfolder named after its process id. A reused id could overwrite pictures from an older run, which I accept for a debugging aid whose folder is easily emptied.

Two situations should yield no picture: a window that is not exposed, and a grab that returns a null image, on which QPainter could not draw. In both cases the helper returns before it increments the counter, so the numbers have no gaps. If saving fails, for example because the folder cannot be written, it prints a warning with the path. Someone who has switched the option on would otherwise wonder why the folder is empty.

With the variable unset, the helper returns at its first check, and the same events go to the same points as before. A test of the option should set the variable to a temporary folder, load a small scene, send one key, click one item that exists and one that does not, and destroy the scene. It should then expect four files numbered 001 to 004 in the process's subfolder, the third ending in -missing.png and the fourth being 004-end.png, provided no earlier scene in that process has taken step pictures. It could also compare a pixel on the circle in the second picture with red.

@@ -6,12 +6,51 @@
 #include "presentation/player/PlayerControls.h"
 
 #include <QDir>
+#include <QMetaEnum>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace quorvel::test {
+
+namespace {
+
+// When QUORVEL_STEP_SCREENSHOTS names a folder, the window is saved as it stands before every
+// key, click and typed text, numbered in order, so a journey that goes wrong can be followed
+// picture by picture. Nothing is waited for here: the steps keep their timing. `mark` is circled.
+void shootStep(QQuickView& view, const QString& step, std::optional<QPoint> mark = std::nullopt)
+{
+    const QString base = qEnvironmentVariable("QUORVEL_STEP_SCREENSHOTS");
+    if (base.isEmpty() || !view.isExposed())
+        return;
+    QImage image = view.grabWindow();
+    if (image.isNull())
+        return;
+    if (mark) {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawEllipse(*mark, 12, 12);
+    }
+    // Object names may hold characters that a file name cannot.
+    QString name = step;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-')
+            c = u'-';
+    // A folder for each process: test programs running side by side do not overwrite each other.
+    const QString dir = QDir(base).filePath(QString::number(QCoreApplication::applicationPid()));
+    QDir().mkpath(dir);
+    static int count = 0;
+    const QString file = QStringLiteral("%1-%2.png").arg(++count, 3, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(dir).filePath(file);
+    if (!image.save(path))
+        qWarning("step picture not saved: %s", qPrintable(path));
+}
+
+}  // namespace
 
 QuickScene::QuickScene(QSize size)
 {
@@ -21,6 +60,8 @@
 
 QuickScene::~QuickScene()
 {
+    // What the last step led to, as the test left it.
+    shootStep(view_, QStringLiteral("end"));
     // Objects still being made asynchronously (rows a screen was filling) are finished first: an
     // engine destroyed under them leaves their incubation to run against what is gone.
     if (QQmlEngine* engine = view_.engine())
@@ -69,6 +110,7 @@
 
 void QuickScene::type(const QString& text)
 {
+    shootStep(view_, QStringLiteral("type"));
     for (const QChar c : text) {
         if (c.unicode() < 0x80) {
             QTest::keyClick(&view_, c.toLatin1());
@@ -80,13 +122,20 @@
     }
 }
 
-void QuickScene::key(Qt::Key key) { QTest::keyClick(&view_, key); }
+void QuickScene::key(Qt::Key key)
+{
+    shootStep(view_, QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
+    QTest::keyClick(&view_, key);
+}
 
 void QuickScene::click(const char* name)
 {
+    const QString step = QStringLiteral("click-") + QString::fromLatin1(name);
     QQuickItem* i = item(name);
-    if (!i)
+    if (!i) {
+        shootStep(view_, step + QStringLiteral("-missing"));
         return;
+    }
     // A screen that is still sliding in takes no clicks: wait until the stack stands still.
     if (QQuickItem* stack = item("screenStack"))
         for (int tries = 0; tries < 100 && stack->property("busy").toBool(); ++tries)
@@ -97,8 +146,9 @@
         chain.prepend(p);
     for (QQuickItem* p : std::as_const(chain))
         p->ensurePolished();
-    const QPointF center = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
-    QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, center.toPoint());
+    const QPoint center = i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
+    shootStep(view_, step, center);
+    QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, center);
 }
 
 void QuickScene::shoot(const QString& name)
